The window-closing tests leave things behind when their bodies end. The safety timer that stops a stuck event loop stays pending after the confirmed close has ended the loop, so about three seconds later it can end another test's loop with code 99. The counter for the closed-for-good signal is a local variable that the window's connection can still write to once the test body has returned. Neither should outlive its test, because a failure would then appear in an unrelated place. Please also cover the safety exit itself, both when it is needed and when its scope is over.

`ConfirmedCloseEndsTheEventLoop` starts its safety exit with `QTimer::singleShot(3000, ...)` and gives it no context object. Qt keeps such a timer alive until it fires, whatever happens to the code that created it. In the passing case, `view->close()` runs from the zero-delay timer, the loop ends with 0 and the test returns almost at once. The 3000 ms timer is still pending at that moment, and nothing in the test can cancel it.

The pending timer calls `QCoreApplication::exit(99)`, which addresses the application and not one particular loop. If a later test in the same process is running a loop when the three seconds are over, that loop ends with 99. The later test then fails or returns early, and its own code gives no hint of the cause. Whether this happens depends on test order and speed, so it would probably show up as an occasional failure. A test that runs a modal window is a likely victim, since that is a nested event loop.

The second leftover is in `CloseFromOutsideAsksAndNoKeepsTheWindow`. It connects `closedForGood` to a lambda that captures the local `closed` by reference, again without a context object. The connection therefore lasts as long as `view`, and the fixture keeps the view until after the test body has returned. An emission during teardown would increment an integer that no longer exists. I do not know of such an emission today, but the test should not depend on there being none.

For the timer I want an object whose lifetime is the scope of the test. A small class, `SafetyExit`, owns a `QTimer` member, makes it single-shot and connects its `timeout` to `QCoreApplication::exit` with a given code. Destroying the object destroys the timer, and with it any pending timeout. This also holds when an assertion makes the test return early, which a manual `stop()` after `exec()` would not guarantee.

A smaller alternative is to pass `view` as the context, as the zero-delay timer one line above already does. That would bound the lifetime, but it ties the way out to the very object whose closing is under test. If the program some day deleted the view on a confirmed close and failed to end the loop, the safety timer would disappear with the view and the test would hang. The safety exit has to be independent of the window, so it gets its own owner.

For the signal, the view as context would not help at all, because the view is exactly what outlives the local counter. The fixture header already has `SignalCount`, which connects through a `QObject` member of its own. When the counter goes out of scope, that receiver is destroyed and Qt drops the connection. I use it here, and the two expectations read `closed.count` in place of `closed`. They still demand 0 after the answer No and 1 after the answer Yes.

Take the confirmed close as an example. Under the present lines `exec()` returns 0 and a timeout with code 99 remains due about three seconds after the test began. If a following test calls `exec()` and expects 0 at that time, it gets 99. With `SafetyExit wayOut(3000, 99)`, `exec()` still returns 0, but the timer is gone when the body returns, so the following loop ends only for its own reasons. If the close ever fails to end the loop, the result is still 99 after 3000 ms and the expectation fails as intended.

The class carries the guarantee, so I want it tested. The first case gives a loop that nothing else ends a `SafetyExit` of 0 ms with code 99 and expects `exec()` to return 99. It also checks that the window is still visible and no message was shown, which establishes that the way out does not work by closing the window. `exit()` only stops the loop, while the close question belongs to `view->close()`.

The second case pins down the lifetime. It creates a `SafetyExit` of 0 ms with code 99 in an inner block, leaves the block, and then creates one of 50 ms with code 7. The expected result of `exec()` is 7. If the first timer survived its block, it would be due well before the second and the result would be 99. The two distinct codes make the outcome unambiguous, and the case costs only about 50 ms.

I also add one check to the confirmed-close test, that the view is no longer visible after the loop has ended. The exit code 0 says how the loop ended, and the visibility says that the window really closed. No program code has to change, since both faults lie in the tests' own handling of Qt objects. The duration of 3000 ms and the code 99 stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using MainWindowFrameTest = ViewFixture;
+
+// Ends the running event loop with `code` after `ms` milliseconds: the way out for a test whose
+// loop nothing else ends. The timer goes with the object, so that it cannot end the loop of a
+// later test.
+class SafetyExit {
+public:
+    SafetyExit(int ms, int code) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [code] { QCoreApplication::exit(code); });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The title bar stays but every window button and the system menu are gone. A minimum that differs
 // from the maximum leaves the frame resizable.
@@ -102,8 +117,8 @@
     fp.icons.loadable = {ctx.settings.startDirectory + "KELVARO2.ICO"};
     model->titleTick();  // the caption of that moment is the question's caption
     fp.messages.answers = {platform::Answer::No};
-    int closed = 0;
-    QObject::connect(view, &qtui::MainWindowView::closedForGood, [&closed] { ++closed; });
+    // The view outlives this test's locals; the counter takes its connection with it.
+    SignalCount closed(view, &qtui::MainWindowView::closedForGood);
 
     // The answer No makes close() return false. The window stays visible and closedForGood is not
     // emitted.
@@ -114,7 +129,7 @@
     EXPECT_EQ(fp.messages.shown[0].caption, "Running...");
     EXPECT_EQ(fp.messages.shown[0].icon, platform::Icon::Question);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed.count, 0);
 
     fp.messages.answers = {platform::Answer::Yes};
     // The answer Yes closes the window and emits closedForGood exactly once, after a second
@@ -122,7 +137,7 @@
     EXPECT_TRUE(view->close());
     EXPECT_EQ(fp.messages.shown.size(), 2u);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count, 1);
 
     // The application closing its windows on the way out asks nothing more.
     EXPECT_TRUE(view->close());
@@ -134,10 +149,31 @@
 TEST_F(MainWindowFrameTest, ConfirmedCloseEndsTheEventLoop) {
     fp.messages.answers = {platform::Answer::Yes};
     QTimer::singleShot(0, view, [this] { view->close(); });
-    // A loop the close does not end would run into the safety exit.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
+    // A loop the close does not end would run into the safety exit. It does not depend on the
+    // view, whose closing is under test here.
+    SafetyExit wayOut(3000, 99);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_FALSE(view->isVisible());
+}
+
+// Nothing closes the window here, so the loop ends through the safety exit and returns its code.
+// The window stays open and no question is asked.
+TEST_F(MainWindowFrameTest, SafetyExitEndsALoopThatNothingElseEnds) {
+    SafetyExit wayOut(0, 99);
+    EXPECT_EQ(QCoreApplication::exec(), 99);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+// A safety exit whose scope is over must not end a loop that runs afterwards. Were its timer still
+// there, it would be due before the second one and the loop would return 99.
+TEST_F(MainWindowFrameTest, SafetyExitDoesNotOutliveItsScope) {
+    {
+        SafetyExit over(0, 99);
+    }
+    SafetyExit wayOut(50, 7);
+    EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
 TEST_F(MainWindowFrameTest, QuitPromptNoMinimizesWithoutTheCloseQuestion) {
